The tests of the invoice text import "vybcestf" record an invoice from the INVOICES.TXT offered in the installation root. The only picker answer they give this screen is a cancelled one. If the screen showed the file the user picked but still read the offered one, no test would notice, and the wrong invoices would go into the book and the journal. Please cover an import from a file picked in another folder while the offered file also exists, and check that the screen's chosen path matches the one shown at opening and after picking.

The screen vybcestf has two ways to a file. It opens with the path of INVOICES.TXT in the root already in its field, and its find button lets the user pick another file. The import test takes the first way: it writes INVOICES.TXT into firm.dir.path() and its script clicks okButton() at once. The refusal test clicks findButton(), but the field is empty afterwards, so that script ends in a refused path. A successful pick followed by OK is not covered.

That gap matters because the screen holds the path in two places. The field shows a text, and chosen() is declared as the file the import reads, either the one shown at opening or the one chosen. If the picker updated the field but not chosen(), the user would see the right path and record the wrong invoices. With the tests as they stand, a fault of that kind goes unnoticed, because the offered file is the one that gets imported.

A test for the picked file needs the offered file to be present too. If INVOICES.TXT were missing, a screen that wrongly read it would probably fail in some way, but the test would not show which file was used. With both files on disk and different contents, the result in the book names its source. I therefore put invoice 41 for "Odběratel" into the picked file and invoice 42 for "Jiný" into the offered one.

The present import test builds its text inline: a first string for columns 1 to 9, then a loop from 10 to 56 that fills columns 16, 51 and 56. I now need that text three times, with two different numbers and customers. Copying the loop would leave several versions of a column layout that is hard to read even once. A static helper on the fixture, writeInvoiceText, takes the file, the number and the customer, and keeps the column comments beside the loop they explain.

The helper has to give the existing test exactly the bytes it writes today. The present first string starts with 2024000041, two tabs and 41. The helper joins "20240000" with the number, so 41 gives 2024000041, two tabs and 41 again, and the rest of the string is unchanged. For 42 it gives 2024000042 and 42. This only yields a ten-digit document number when the number has two digits, so the comment on the helper says so. Padding for other lengths would be code that no test uses.

The other details of the writing stay the same. The file is still opened in binary mode, so the line end remains "\r\n" as given, and the text still goes through text::fromUtf8. The stream is still a temporary, so the file is closed before the screen reads it. Since the helper takes a std::filesystem::path, I include the filesystem header directly rather than rely on another header for it.

In the new test the picked file lies in a folder "jinde" under the temporary firm, under the name FAKTURY.TXT, so that neither the folder nor the name agrees with the offered path. The script clicks findButton(), checks that both the field and chosen() hold the picked path, and then clicks okButton(). Checking both before OK separates a fault in the picker's handling from a fault in the import that follows. In the refusal test I also compare chosen() with the field at opening, which pins down the other half of what its declaration promises. I do not check chosen() after the cancelled picker, because its declaration says nothing about that case.

After OK the run is the same as in the existing import test: the preview u2denahr shows one row and is released, the print question gets kNo and the posting question gets kYes. I seed the same bloky row and the same odfa row with number 40, so the expected results carry over. The book then holds two rows, b[1]["porci"] is "41", b[1]["predmet"] is "Odběratel,", qporci1 is 41 and the journal has two rows.

If the screen read the offered file instead, the preview would still show one row, so the row count alone proves nothing. The new row in the book would carry "42", its predmet would probably start with "Jiný", and qporci1 would probably be 42. These checks are therefore the ones that catch the fault, and the comment beside the second file says why it is there.

I considered adding the picked file to the existing import test instead. That would replace the run with the offered path, which is probably the more common one, or put two imports into one firm, where the second would depend on what the first left in the book. A separate test starts from its own fixture and says in its name what is wrong when it fails. The screens themselves need no change: this only pins down behaviour that their declarations already state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QTest>
 
@@ -26,6 +28,24 @@
   // Runs the scripted handler in place of a user when a screen opens, so each script has to be set
   // before the open call.
   obr::ui::ScriptedScreenHost host;
+
+  // Writes an invoice text holding one invoice. The number must have two digits, because it also
+  // ends the ten-digit document number in the first column.
+  static void writeInvoiceText(const std::filesystem::path& file, int number, const std::string& customer) {
+    const std::string n = std::to_string(number);
+    std::string content = "20240000" + n + "\t\t" + n + "\t\t\t\t29.03.2024\t15.03.2024\tP";
+    // The text above fills columns 1 to 9. Each pass starts the next column with a tab, so i is the
+    // column number counted from 1, and columns 16, 51 and 56 get the customer, 21 and 100.
+    for (int i = 10; i <= 56; ++i) {
+      content += '\t';
+      if (i == 16) content += customer;
+      if (i == 51) content += "21";
+      if (i == 56) content += "100";
+    }
+    // Binary mode keeps the line end exactly as given, and the temporary stream closes the file
+    // before the screen reads it.
+    std::ofstream(file, std::ios::binary) << text::fromUtf8(content + "\r\n");
+  }
 };
 
 TEST_F(CustomerScreens, TheDealerFileChoice) {
@@ -132,6 +152,8 @@
     auto& c = dynamic_cast<ui::vybcestf&>(f);
     EXPECT_EQ(f.windowTitle().toStdString(), "Výběr adresáře pro import dat");
     EXPECT_EQ(c.fileField()->text().toStdString(), firm.dir.path().string() + "/INVOICES.TXT");
+    // The file offered is also the one an import would read.
+    EXPECT_EQ(c.chosen(), c.fileField()->text().toStdString());
     c.findButton()->click();
     EXPECT_EQ(c.fileField()->text().toStdString(), "");
     c.okButton()->click();
@@ -150,18 +172,7 @@
   firm.add("bloky", {{{"blok", "A"}, {"pohimp", "311.05"}, {"vynimp", "604.05"}}});
   // The number before the one imported below, so the expected 41 continues the block.
   firm.add("odfa", {{{"porci", 40}, {"blok", "A"}, {"vars", "X"}, {"zpupla", "U"}}});
-  std::string content = "2024000041\t\t41\t\t\t\t29.03.2024\t15.03.2024\tP";
-  // The text above fills columns 1 to 9. Each pass starts the next column with a tab, so i is the
-  // column number counted from 1, and columns 16, 51 and 56 get the customer, 21 and 100.
-  for (int i = 10; i <= 56; ++i) {
-    content += '\t';
-    if (i == 16) content += "Odběratel";
-    if (i == 51) content += "21";
-    if (i == 56) content += "100";
-  }
-  // Binary mode keeps the line end exactly as given, and the temporary stream closes the file
-  // before the screen reads it.
-  std::ofstream(firm.dir.path() / "INVOICES.TXT", std::ios::binary) << text::fromUtf8(content + "\r\n");
+  writeInvoiceText(firm.dir.path() / "INVOICES.TXT", 41, "Odběratel");
   host.script("vybcestf", [&](formular& f) { dynamic_cast<ui::vybcestf&>(f).okButton()->click(); });
   // The preview opens once the choice is confirmed. Releasing it lets the import go on to its two
   // questions.
@@ -184,5 +195,36 @@
   EXPECT_EQ(journal().size(), 2u);
 }
 
+TEST_F(CustomerScreens, TheInvoiceTextIsReadFromThePickedFile) {
+  firm.add("bloky", {{{"blok", "A"}, {"pohimp", "311.05"}, {"vynimp", "604.05"}}});
+  firm.add("odfa", {{{"porci", 40}, {"blok", "A"}, {"vars", "X"}, {"zpupla", "U"}}});
+  const std::filesystem::path picked = firm.dir.path() / "jinde" / "FAKTURY.TXT";
+  std::filesystem::create_directories(picked.parent_path());
+  writeInvoiceText(picked, 41, "Odběratel");
+  // The offered file exists too, so reading it by mistake would show in the number and the customer.
+  writeInvoiceText(firm.dir.path() / "INVOICES.TXT", 42, "Jiný");
+  firm.dialogs.fileAnswers = {picked.string()};
+  host.script("vybcestf", [&](formular& f) {
+    auto& c = dynamic_cast<ui::vybcestf&>(f);
+    c.findButton()->click();
+    EXPECT_EQ(c.fileField()->text().toStdString(), picked.string());
+    EXPECT_EQ(c.chosen(), picked.string());
+    c.okButton()->click();
+  });
+  host.script("u2denahr", [&](formular& f) {
+    EXPECT_EQ(dynamic_cast<ui::u2denahr&>(f).grid()->model()->rowCount(), 1);
+    f.release();
+  });
+  expectQuestion(kPrintQuestion, kNo);
+  expectQuestion(kPostQuestion, kYes);
+  ui::open_vybcestf(s, host);
+  EXPECT_EQ(s.values().number("qporci1"), Decimal(41));
+  auto b = book({"porci", "predmet"});
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[1]["porci"], "41");
+  EXPECT_EQ(b[1]["predmet"], "Odběratel,");
+  EXPECT_EQ(journal().size(), 2u);
+}
+
 }  // namespace
 }  // namespace obr::exchange::tests
